App setup starts its background work too early. The event bridge, the brain watcher and, with `--autostart`, the stored sessions are already under way before the shared state and the command table exist. If a later step throws, agent programs may be launched for an App that never comes to be. The sequence also depends on a comment about when the supervisor may be moved. Setup should finish the App first, including commands added through `add_commands`, and start the background work last, with the automatic start at the very end. Start failures, warnings and the available commands stay as they are.

`App::setup` does two different jobs in one body. The first half acquires things that can fail: the data folder, its lock, the providers and the supervisor. The second half puts an App together. Between the two, as soon as the App object exists, it spawns `forward_events`, constructs the `BrainWatcher` and, when `has_autostart_switch(options.args)` is true, spawns `autostart_sessions(supervisor)`. Only after that do `state_`, the command table and `dispatcher_` come into being.

The order matters because of what the last spawn does. `autostart_sessions` starts every stored session, which means launching agent programs. That effect reaches outside the process and cannot be undone by unwinding. The steps that follow it still allocate memory, build the table and run `options.add_commands`, a callback supplied from outside. None of them returns an error, but any of them can throw.

Take `options.args` as `{"app", "--autostart"}` and an `add_commands` that throws `std::runtime_error`. Under the present lines the autostart task is already spawned when the callback runs. Unwinding destroys the half-built App and with it the folder's lock, but the task was given its own `shared_ptr` to the supervisor. It can therefore go on starting sessions on a folder this program no longer claims. Under the new lines the exception leaves setup before `start_background_work` is called, so no autostart task is ever spawned.

With `{"app"}` and no `add_commands`, both versions produce the same App: the same state, the same table, an event bridge and a watcher, and no automatic start. The only difference is that the bridge and the watcher begin a few statements later.

The second weakness is the comment saying that the watcher must come before `supervisor` is moved into the state. The watcher reads `supervisor->data_dir()` and `supervisor->brain()` from a local that is emptied a few lines further down. Swapping those steps without noticing gives a null dereference that the compiler does not catch. If the background work takes the supervisor from `app->state_` instead, the trap disappears, because by then the state is its only home in setup.

Merely moving the three statements to the bottom would fix the order, but the reason for it would again rest on a comment inside a long function. I prefer to split the body along its real seam. `open_session_core` does everything that can refuse the start and returns a `SessionCore`. `build_command_table` gives the complete table. `start_background_work` receives finished objects only. `App::setup` then reads as open, assemble, start. All three are local to this file, so the App's interface does not change.

The lock needs care in this split. While the supervisor is being opened it must remain a local, so that a failed open gives the folder up on return. That stays true inside `open_session_core`, since `lock` is moved out only in the final return statement. In `SessionCore` it is the first member, so it is destroyed last, after the supervisor. A core that is dropped whole therefore never leaves a live supervisor over an unclaimed folder.

The event channel is the other thing that now waits longer. The supervisor gets the sending end as it opens and may report changes at once. The channel is unbounded and sending never waits, so events sent before the bridge runs are kept and delivered in order once `forward_events` starts reading. The receiver travels in `SessionCore` for that reason. If setup unwinds first, the receiver goes away, and events without a reader are simply dropped.

Starting the watcher later opens no meaningful gap either. Its job is to tell the page to reload when another process commits to the brain, and the host cannot hand page messages to this App before setup has returned it. The page's first read of the brain therefore comes after the watcher exists.

Inside `start_background_work` I keep the existing sequence: bridge, watcher, automatic start. Constructing the watcher can throw, since it runs a thread, so the automatic start has to come after it. The function returns the watcher rather than touching the App, because `watcher_` is private and a free function has no access to it. The watcher holds a plain reference to the host, so the comment about the App's members keeping the host and the supervisor alive moves along with it.

`build_command_table` takes `AppOptions&` without const because it moves the update settings out of the options, exactly as the inline code does. Nothing reads `update_settings` afterwards. `options.add_commands` is still called last on the table, before the table goes into the `Dispatcher`, so a test program's commands are added after the program's own, as today.

One difference can be noticed from outside: `add_commands` now runs before the bridge, the watcher and the automatic start instead of after them. A callback that only adds commands cannot tell. One that waited for an autostarted session inside the callback would, but I consider that very unlikely, since its purpose is to fill the table. The overview comment at the top also has to change, because it names the background work before the command table.

A test should pin down the order through `add_commands`. With `--autostart` in the arguments, one stored session and a callback that throws, setup should let the exception out and no agent should be launched. A second case without the throw should see that same session start after setup has returned. The refusals, such as a folder claimed by another program, should still give the same `StartFailure`, because those lines move into `open_session_core` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the running program and routes the page's messages. Setup goes in order of need: folder,
- * lock, providers, supervisor, and only then the App with its background work and its command
- * table; a failure on the way returns before any App exists. Afterwards a message passes the
+ * lock, providers, supervisor, and only then the App with its command table; a failure on the way
+ * returns before any App exists. The background work starts last, once the App is whole, because
+ * the automatic start launches agent programs. Afterwards a message passes the
  * origin check, parsing and routing, and ends as a refusal, a file dialog or a command. Commands
  * reach the supervisor through the shared state, which shutdown uses too.
  */
@@ -39,8 +40,21 @@
   add_update_commands(table, std::move(update));
 }
 
-std::expected<std::unique_ptr<App>, StartFailure> App::setup(AppOptions options, std::shared_ptr<HostServices> host,
-                                                             const async::Executor& executor) {
+namespace {
+
+// What has to be there before an App is made. The lock is the first member, so that it goes last
+// when a core is dropped whole.
+struct SessionCore {
+  UniqueFd data_dir_lock;
+  std::shared_ptr<supervisor::Supervisor> supervisor;
+  std::vector<std::string> warnings;
+  // The supervisor's events, kept in the channel until the event bridge reads them.
+  records::EventReceiver events;
+};
+
+// Every step of the start that can refuse it. Nothing outlives a failure here.
+std::expected<SessionCore, StartFailure> open_session_core(const AppOptions& options,
+                                                           const async::Executor& executor) {
   auto data_dir = resolve_data_dir(options.env);
   if (!data_dir) return std::unexpected(StartFailure{std::move(data_dir.error()), {}});
   // Before any store is read: a second program on the folder stops here.
@@ -53,37 +67,62 @@
   const SiblingPath sibling = options.sibling ? options.sibling : SiblingPath(sibling_executable);
   Providers providers = make_providers(find, fakes_enabled(options.env), sibling);
 
-  // The supervisor takes the sending end as it opens; the receiving end waits here until the event
-  // bridge is started with the host.
+  // The supervisor takes the sending end as it opens; the receiving end goes out with the result,
+  // to be read once the event bridge is started with the host.
   auto [sender, receiver] = event_channel();
   auto opened = open_supervisor(*data_dir, std::move(providers.adapters), std::move(sender),
                                 sibling("vellicor-brain-mcp"), executor);
   // `lock` is still a local here, so a failed start gives the folder up on return.
   if (!opened) return std::unexpected(supervisor_failure(std::move(opened.error()), *data_dir));
-  auto supervisor = std::move(*opened);
+  return SessionCore{std::move(lock), std::move(*opened), std::move(providers.warnings), std::move(receiver)};
+}
+
+// The complete table: the program's own commands, then those a test program adds. Moves the
+// update settings out of `options`.
+CommandTable build_command_table(AppOptions& options) {
+  CommandTable table;
+  add_app_commands(table, options.update_settings ? std::move(*options.update_settings) : compiled_update_settings());
+  if (options.add_commands) options.add_commands(table);
+  return table;
+}
+
+// Starts what runs beside the page's calls. The automatic start goes last: it launches agent
+// programs, which no later failure could take back.
+std::unique_ptr<BrainWatcher> start_background_work(records::EventReceiver events,
+                                                    const std::shared_ptr<HostServices>& host,
+                                                    const std::shared_ptr<supervisor::Supervisor>& supervisor,
+                                                    bool autostart, const async::Executor& executor) {
+  async::spawn(executor, forward_events(std::move(events), host));
+  // The App's members keep the host and the supervisor for as long as the watcher refers to them.
+  auto watcher = std::make_unique<BrainWatcher>(*host, supervisor->data_dir(), supervisor->brain());
+  if (autostart) async::spawn(executor, autostart_sessions(supervisor));
+  return watcher;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<App>, StartFailure> App::setup(AppOptions options, std::shared_ptr<HostServices> host,
+                                                             const async::Executor& executor) {
+  auto core = VELLICOR_TRY(open_session_core(options, executor));
 
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<App> app(new App());
-  app->data_dir_lock_ = std::move(lock);
+  app->data_dir_lock_ = std::move(core.data_dir_lock);
   app->executor_ = executor;
   app->host_ = host;
-  async::spawn(executor, forward_events(std::move(receiver), host));
-  // Must come before `supervisor` is moved into the state below. The App's members keep the host
-  // and the supervisor for as long as the watcher refers to them.
-  app->watcher_ = std::make_unique<BrainWatcher>(*host, supervisor->data_dir(), supervisor->brain());
-  if (has_autostart_switch(options.args)) async::spawn(executor, autostart_sessions(supervisor));
 
   app->state_ = std::make_shared<AppState>();
-  app->state_->supervisor = std::move(supervisor);
-  app->state_->warnings = std::move(providers.warnings);
+  app->state_->supervisor = std::move(core.supervisor);
+  app->state_->warnings = std::move(core.warnings);
   app->state_->started = options.started;
 
-  CommandTable table;
-  add_app_commands(table, options.update_settings ? std::move(*options.update_settings) : compiled_update_settings());
-  // The last chance to add commands: the table moves into the dispatcher next.
-  if (options.add_commands) options.add_commands(table);
   app->dispatcher_ = std::make_unique<Dispatcher>(
-      std::move(table), CommandContext{app->state_, AppHandle{host, host, executor, host}}, executor);
+      build_command_table(options), CommandContext{app->state_, AppHandle{host, host, executor, host}}, executor);
+
+  // Only now that the App is whole. Events sent since the supervisor opened have waited in the
+  // channel.
+  app->watcher_ = start_background_work(std::move(core.events), host, app->state_->supervisor,
+                                        has_autostart_switch(options.args), executor);
   return app;
 }
 
